The seven-segment tests barely check where drawn text ends up. The drawing case only requires that some red pixel exists, so text that is shifted or clipped wrongly can still pass. Drawn text should be checked pixel by pixel against the face's own spans, in every style, size and weight, with and without a gap between characters. Text cut off at each edge of the image, or lying just outside it, should be covered too, along with the width of empty and blank text. The digit windows rely on this placement. Existing checks must stay.

The drawing test ends its pixel loop with QVERIFY(red > 0). That line asks whether the text left any trace in the image, not whether the trace is in the right place. The loop also holds the space's columns, x 8 to 20, to black, which pins a gap in the middle but says nothing about the shape on either side of it. A digit could sit one row too high or lose a column at the border and still leave red pixels behind.

Take the call in that test, which draws "8 8" with an origin of -5, -3 into an image 30 wide and 10 high. If drawText used row -4 instead of -3, the image would show cell rows 4 to 13 instead of 3 to 12. There would still be red pixels, so the count passes today. An exact comparison with the shape expected at -3 fails as soon as those two slices of the glyph differ, and they should, because the horizontal bars move.

The reference for such a comparison already exists. Face::spans gives the lit pixels of a glyph in cell coordinates, and drawText promises to write the lit pixels of the text with the first cell's top left at x, y, clipped to the image. The expected picture therefore follows from the spans, the cell width and the spacing. I build it in a small helper, textOn, which places one pixel at a time and asks QImage::valid before writing. It is slow and simple, so it is unlikely to share an indexing mistake with the code under test.

The alternative would be stored reference pictures. I do not want them: each deliberate change to a face would mean new files, and a failure would not say whether the shape or its placement is wrong. Comparing with the spans keeps the two questions apart. The glyph test covers the shapes, and the drawing tests cover where those shapes land.

The background matters as well. On a plain black image, a stray write of black goes unnoticed. The new cases therefore draw on a backdrop whose green value follows the column and whose blue value follows the row, both modulo 256, with red always 0. Neighbouring pixels differ, and the red ink never occurs in the backdrop. Comparing the whole image then shows both missing ink and nearly any damage outside the glyphs.

Placement has to hold in every face, not only the upright one at size 0. The glyph test already has 24 rows for three styles, four sizes and two weights, built inside its own data function. I move that loop into addFaceRows and let both tests call it. The row names and columns stay the same, so a failure still names the exact face, and the two tests cannot drift apart in what they cover.

For each face I draw the complete glyph list followed by a space, a dot and an 8, with a spacing of 0, 1 and 3. The space and the dot light nothing, but they must still move the final 8 along. At size 0 the cell is 13 pixels wide and the list has 37 characters, so with the text starting at column 4 the final 8 begins at column 511 without a gap and at column 628 with a gap of 3. If drawText ignored the spacing, the second image would fail at once. The margin of 4 pixels on each side catches writes around the text.

The same test draws the text a second time in two pieces, with the tail starting at the head's textWidth. That ties the measure to the drawing: if textWidth counted the last gap differently from the way drawText advances, the tail would shift and the two images would differ. Checking either function alone would not show such a disagreement, and a caller that measures text before placing more of it would depend on the two agreeing.

The width test currently uses only "1-8", where every character has a shape. I add a string of two spaces and a dot, which at size 0 with a gap of 1 must measure 42, the same as "1-8" does. I also add empty text, which must measure 0 even with a gap, because there is no character for the gap to follow. Both results follow from the rule that each character advances one cell plus the spacing.

Clipping needs its own rows, because the existing origin of -5, -3 cuts several sides at once and would not say which one went wrong. I use an image of 13 by 20, exactly one cell at size 0, and move a single 8 over one edge at a time. With x = 5, cell columns 0 to 7 land in image columns 5 to 12 and the remaining five are dropped. If they wrapped into the next row instead, the comparison would show them at the left of the image.

Four more rows move the 8 by a whole cell, to x = -13 and 13 and to y = -20 and 20. These are the first offsets at which nothing may be drawn, so an off-by-one in the clipping would show here. A visible flag states for each row whether the image should change at all. Without it, a helper and a drawText that both drew nothing would agree and every row would pass.

Since the spans now serve as the reference, they deserve one check of their own. The header describes x0 as the first lit column and x1 as one past the last, so x0 must be smaller than x1. A set of pixels gathered from the spans hides an empty or reversed span, because it simply contributes nothing. I check this for each character in the glyph loop, next to the test for an empty glyph and with the same message, so a failure names the character.

The existing drawing test keeps everything it has. After the red count I compare its image with the expected one for "8 8" on black. Near the end, the 16-bit and the 32-bit image of "4" are compared only with each other, so a mistake common to both formats would pass. Comparing the 32-bit image with the spans as well settles what both should show, while the check between the two formats stays as it is.

None of this expects more than the header states, so the cases should pass with the faces as they are. I leave out negative spacing and the eighth bit of a segment mask, because nothing says what those should do. The comment at the top of the file needs one correction: it speaks of a single last case that draws into images, and there are now several, which also check placement.

@@ -3,8 +3,8 @@
  * character becomes a segment mask through segmentsOf, the face turns the mask into horizontal
  * spans, and pixelsOf gathers the spans into a sorted set, so overlap, containment and difference
  * become set operations. Further cases pin the style and size lookup, the cell measures and the
- * segment table. The last one draws into real images to check clipping, exact colours and other
- * pixel formats.
+ * segment table. The last ones draw into real images and hold them against the same spans, to
+ * check placement, clipping, exact colours and other pixel formats.
  */
 #include <QtTest>
 
@@ -34,6 +34,41 @@
 // inner set counts as contained, so callers must check for emptiness separately.
 bool contains(const Pixels& outer, const Pixels& inner) {
     return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// A background in which neighbouring pixels differ and no pixel has any red, so that damage outside
+// the glyphs shows up as well as missing ink.
+QImage backdrop(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(0, x % 256, y % 256));
+    return img;
+}
+
+// What drawText should make of `img`, worked out from the spans one pixel at a time. Every
+// character, blank or not, moves on by one cell plus the spacing; pixels outside the image are
+// dropped.
+QImage textOn(const Face& f, QImage img, int left, int top, QStringView text, QRgb color, int spacing) {
+    for (QChar c : text) {
+        for (const auto& [x, y] : pixelsOf(f, segmentsOf(c)))
+            if (img.valid(left + x, top + y)) img.setPixel(left + x, top + y, color);
+        left += f.cellWidth() + spacing;
+    }
+    return img;
+}
+
+// Three styles, four sizes and two weights make 24 rows, so a failure names the exact face.
+void addFaceRows() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("sizeClass");
+    QTest::addColumn<bool>("bold");
+    for (int style = 0; style < 3; ++style)
+        for (int size = 0; size < 4; ++size)
+            for (bool bold : {true, false})
+                QTest::addRow("%s size %d %s", qPrintable(faceName(Style(style))), size,
+                              bold ? "bold" : "normal")
+                    << style << size << bold;
 }
 
 // Each character here must light at least one segment in every face. Only the digits must look
@@ -86,22 +121,13 @@
             // * 13 = 39 wide without a gap and 3 * 14 = 42 with a gap of 1; the narrow "1" still
             // takes a full cell.
             QCOMPARE(f.textWidth(u"1-8", 1), 3 * (width + 1));
-        }
-    }
-
-    void glyphsSitOnTheEight_data() {
-        QTest::addColumn<int>("style");
-        QTest::addColumn<int>("sizeClass");
-        QTest::addColumn<bool>("bold");
-        // Three styles, four sizes and two weights make 24 rows, so a failure names the exact
-        // face.
-        for (int style = 0; style < 3; ++style)
-            for (int size = 0; size < 4; ++size)
-                for (bool bold : {true, false})
-                    QTest::addRow("%s size %d %s", qPrintable(faceName(Style(style))), size,
-                                  bold ? "bold" : "normal")
-                        << style << size << bold;
-    }
+            // Characters without a shape take a full cell too, and no text takes no room at all.
+            QCOMPARE(f.textWidth(u" . ", 1), 3 * (width + 1));
+            QCOMPARE(f.textWidth(u"", 1), 0);
+        }
+    }
+
+    void glyphsSitOnTheEight_data() { addFaceRows(); }
     void glyphsSitOnTheEight() {
         QFETCH(int, style);
         QFETCH(int, sizeClass);
@@ -135,6 +161,10 @@
             // This has to be checked apart from the containment below, which an empty glyph would
             // pass.
             QVERIFY2(!g.empty(), qPrintable(QString(c)));
+            // The drawings below are held against the spans, so none may be empty or reversed;
+            // pixelsOf would pass over such a span in silence.
+            for (const Face::Span& s : f.spans(segmentsOf(c)))
+                QVERIFY2(s.x0 < s.x1, qPrintable(QString(c)));
             QVERIFY2(contains(eight, g), qPrintable(QString(c)));
             if (c.isDigit()) digits.insert(g);
         }
@@ -180,6 +210,59 @@
         QCOMPARE(&face(Style::Slanted, 1, true), &face(Style::Slanted, 1, true)); // built once
         QVERIFY(pixelsOf(face(Style::Upright, 1, true), SegB) !=
                 pixelsOf(face(Style::Upright, 1, false), SegB));
+    }
+
+    void drawnTextMatchesTheSpans_data() { addFaceRows(); }
+    void drawnTextMatchesTheSpans() {
+        QFETCH(int, style);
+        QFETCH(int, sizeClass);
+        QFETCH(bool, bold);
+        const Face& f = face(Style(style), sizeClass, bold);
+        const QRgb ink = qRgb(255, 0, 0);
+        // The space and the dot light nothing but must still move the last 8 along.
+        const QString tail = QStringLiteral(" .8");
+        const QString text = kGlyphs + tail;
+        for (int spacing : {0, 1, 3}) {
+            // A margin of 4 pixels on each side shows anything written around the text.
+            const int headWidth = f.textWidth(kGlyphs, spacing);
+            const QImage plain = backdrop(f.textWidth(text, spacing) + 8, f.cellHeight() + 8);
+            QImage whole = plain;
+            f.drawText(whole, 4, 4, text, ink, spacing);
+            QCOMPARE(whole, textOn(f, plain, 4, 4, text, ink, spacing));
+
+            // textWidth has to agree with the drawing: the tail starts where the head ends.
+            QImage pieces = plain;
+            f.drawText(pieces, 4, 4, kGlyphs, ink, spacing);
+            f.drawText(pieces, 4 + headWidth, 4, tail, ink, spacing);
+            QCOMPARE(pieces, whole);
+        }
+    }
+
+    void drawTextClipsAtEachEdge_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("inside") << 0 << 0 << true;
+        QTest::newRow("over the left") << -5 << 0 << true;
+        QTest::newRow("over the right") << 5 << 0 << true;
+        QTest::newRow("over the top") << 0 << -7 << true;
+        QTest::newRow("over the bottom") << 0 << 7 << true;
+        QTest::newRow("beyond the left") << -13 << 0 << false;
+        QTest::newRow("beyond the right") << 13 << 0 << false;
+        QTest::newRow("beyond the top") << 0 << -20 << false;
+        QTest::newRow("beyond the bottom") << 0 << 20 << false;
+    }
+    void drawTextClipsAtEachEdge() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, visible);
+        const Face& f = face(Style::Upright, 0, true);
+        // The image is exactly one cell of size 0, so an offset of a whole cell leaves it empty.
+        const QImage plain = backdrop(13, 20);
+        QImage img = plain;
+        f.drawText(img, x, y, u"8", qRgb(255, 0, 0), 0);
+        QCOMPARE(img, textOn(f, plain, x, y, u"8", qRgb(255, 0, 0), 0));
+        QCOMPARE(img != plain, visible);
     }
 
     void drawTextWritesOnlyLitPixelsAndClips() {
@@ -203,6 +286,10 @@
                 if (x >= 8 && x < 21) QCOMPARE(p, qRgb(0, 0, 0));
             }
         QVERIFY(red > 0);
+        // Some red is not enough: it has to be the part of the two 8s that the image can hold.
+        QImage black(30, 10, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(img, textOn(f, black, -5, -3, u"8 8", qRgb(255, 0, 0), 0));
 
         // Other image formats take the same pixels.
         QImage rgb16(13, 20, QImage::Format_RGB16);
@@ -215,6 +302,10 @@
         f.drawText(rgb16, 0, 0, u"4", qRgb(255, 255, 255), 0);
         f.drawText(rgb32, 0, 0, u"4", qRgb(255, 255, 255), 0);
         QCOMPARE(rgb16.convertToFormat(QImage::Format_RGB32), rgb32);
+        // Two equal images could share a mistake, so the spans settle what both should show.
+        QImage blank(13, 20, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QCOMPARE(rgb32, textOn(f, blank, 0, 0, u"4", qRgb(255, 255, 255), 0));
         // A null image has no pixels to write to; the case passes if the call simply returns.
         QImage none;
         f.drawText(none, 0, 0, u"8", qRgb(1, 2, 3), 0);
